Cancelling a scenario load while a big layer file is being read does not reach that file's reader, so the user keeps waiting. When the reader reports progress after a cancel, it should be told to stop, and a layer cut short this way should count as cancelled, not as an error.

When a layer's reader reports progress, Notify stores the percentage in the slot at currentSubLoad, publishes PROGRESS to its own observers and returns. It never looks at the abort flag there, so the reader of the current file is not told about a cancel. GRPFILE3DXML is documented to check for an abort between records, which is too coarse when a single layer file takes most of the load time. The progress message is the natural place to act, because it arrives while the file is being read and its sender is the reader doing the work.

I ask IsAborted after the observers have been notified, so that an observer which cancels in response to a progress message takes effect on that same message. The flag goes to the sender and also to layerLoader. The sender is the inner reader that has to stop, while layerLoader keeps the mark that lets LoadLayers recognise the stop later. Testing the scenario reader's own flag in LoadLayers would be wrong: an ENDED message from a loader probably sets that flag too, and a genuine layer failure would then pass as a cancel. One overlap remains: a reader that sends ENDED and then still reports progress is also told to stop, and is treated as cancelled if it returns null.

Suppose layer 0 reports 30 and an observer cancels at that moment. Today the slot holds 30 and the reader continues unaware; if it does return null, the log says "Error loading layer[0]" and layerLoader is reset. With the change, the slot still holds 30, but the reader's abort flag is set before Notify returns. If Load then gives null, the log says "Layer[0] stopped" and the loop ends without the error branch. Without a cancel, a null result is still reported as an error.

How soon a reader stops depends on how often it reports progress and on whether it checks IsAborted, which still has to be checked for each format. A reader that ignores the flag and finishes gives a loaded layer as before. A test with a scripted reader should pin down that its flag is set after a cancelled progress message, that a null result then does not fail the build, and that a null result without a cancel still does.

@@ -60,6 +60,13 @@
       // write.
       if (currentSubLoad < subLoadProgress.GetSize()) subLoadProgress.Set(currentSubLoad, loader->GetProgress());
       GRPSUBJECT::Notify(GRPMESSAGE::PROGRESS);
+      // Asked after the observers were told, so an abort raised by one of them counts at once. The
+      // sender is the reader at work on the file; the mark on the layer loader tells LoadLayers that
+      // the file was stopped and did not fail.
+      if (IsAborted()) {
+        loader->SetAbort(true);
+        if (layerLoader) layerLoader->SetAbort(true);
+      }
       return true;
     }
   }
@@ -246,6 +253,12 @@
     // The name is checked first, so a refused file is never opened; it is reported like a layer
     // that failed to load.
     const bool loaded = scenario.FileNameAccepted(source, layer.file, "graphics") && layerLoader->Load(layer.file);
+    // Only Notify marks the layer loader, when it hands an abort down to the file being read. This
+    // reader's own flag would not do here, as a loader's failure sets it too.
+    if (!loaded && layerLoader->IsAborted()) {
+      QUORL::DEBUG::Print(1, source, "Layer[%d] stopped: %s", static_cast<int>(i), layer.file.c_str());
+      break;
+    }
     if (!loaded) {
       QUORL::LOG::GetInstance()->Print(source, 4, "    Error loading layer[%d]: %s", static_cast<int>(i),
                                        layer.file.c_str());
